A project save can remove a file as well as replace files: when the new section has nothing for the side file, the former side file goes. The failed-save tests here stage only replacements and new files, so a save that fails without bringing back a removed file passes them, and the user would lose horizons and markers. Please cover this. A removal staged beside other files must come back when a later rename fails, and a project's side file must survive failed flushes and a failed last rename, with hard links allowed or refused.

A save in this program does three things to the folder: it replaces files, adds files and sometimes removes one. `AtomicFileSet` has `StageRemoval` for the third, and its contract says that the file comes back when the set is taken back. `WriteProject` relies on this, because a side file with nothing to keep is removed instead of written. The tests in these places stage only replacements and new files, so nothing in them pins down the undo of a removal.

The gap comes from the sample data. `SampleSection` sets only entries, positions and layers, none of which should need a side file, so a first save of `SampleSection(3, 1)` probably writes three data files and `p.crt`, four names in all. The snapshot `before` in the flush test then holds no side file. The second save has nothing to remove, and the comparison with `before` cannot notice a side file that is lost.

I want the helper to produce a section that does need the side file. An optional third parameter, `horizon`, defaulting to false, keeps each two-argument call as it is. When it is true, the section gets one horizon named "Top" and each entry gets a marker of that name at depth 1. I set both because a horizon without markers would be an odd sample. The second save in each affected test leaves the parameter out, and that is what makes it remove the side file.

Setting the side file up through the model is better than writing a file by hand next to the project. A hand-written file would tie the tests to the side file's name and format, which belong to other code and have no place here. With the model, the tests need to know only that there is one more name in the folder, and the snapshot compares its content whatever it is called.

At the level of `AtomicFileSet`, the test with the directory in the project's place is the natural one to widen. It stages `a.txt`, `new.txt` and `p.crt`, then makes the last rename fail. I add a file `gone.txt` holding "old gone" and stage its removal before the project, so that the project stays last in the set. After the failed `Commit`, `gone.txt` has to read "old gone" again. The final count goes from 1 to 2, because `a.txt` and `gone.txt` should both remain once the test has deleted its own directory. The comments about three staged files and the third rename have to change with it.

The flush test needs only a different first save. `SampleSection(3, 1, true)` puts the side file into `before`, and the second save of `SampleSection(4, 3)` removes it. This matters most for a flush that fails after the renames, because by then the side file is probably gone already and has to be restored. The loop over `nth` and the `seen < nth` exit stay as they are. A removal may add a journal step, but that can only push the later steps further back, so the expectations should still hold.

Neither of these tests fails a project save at its very last rename, so I add one that does. The second save has three entries, which means three data files and the project, or four `Replace` steps. The fault hook returns `EIO` at the fourth. I count steps instead of matching a path because the hook is told only "the file it concerns", and for a rename that could be either the temporary file or the target. Still to be checked is that `WriteProject` stages the project last, but the result must be the same if it does not.

The new test runs once with links allowed and once with every `Link` step answered by `EPERM`. The two runs matter because a former file is kept either as a second link or by being moved aside, and a removed file has to return by both routes. I considered adding the side file to the existing test of refused links, but its counts of 101 and 102 names are explained in terms of data files and the project, and a separate small case is easier to read.

With concrete values, the first save in the new test must give 5 names, and the test asserts that before going on. Without that assertion, a sample that wrote no side file would make the comparison with `before` pass while checking no removal. After the failed save, `FolderContents` must equal `before`, permissions included, and `ReadProject` must give one horizon named "Top". If the removal were not taken back, the folder would hold 4 names and the comparison would fail, whereas the present flush test, which has no side file in `before`, would still pass.

Finally, the new test repeats the second save without the fault and expects 4 names. This shows that the save really does remove the side file, so the failed attempt before it had a removal to undo. It also shows that a failed attempt leaves the folder in a state where the next save works. I compare only the horizon's name after reading back, since the byte comparison already covers the rest of the side file.

@@ -26,13 +26,19 @@
 
 // Entry i sits at horizontal position 100·(i+1). Each InsertLayer(0) adds to the entry just
 // appended, on top of the one layer a new borehole has, so (3, 2) gives three entries of 3 layers.
-Section SampleSection(int entries, int layers) {
+// With `horizon` the section has the horizon "Top", marked in every entry, which WriteProject keeps
+// in the side file beside the project; without it there is nothing to keep there.
+Section SampleSection(int entries, int layers, bool horizon = false) {
     Section s;
+    if (horizon)
+        s.Horizons.emplace_back().Name = "Top";
     for (int i = 0; i < entries; ++i) {
         s.AppendEntry(EntryKind::Borehole);
         s.Current().HorizontalPosition = 100 * (i + 1);
         for (int k = 0; k < layers; ++k)
             s.InsertLayer(0);
+        if (horizon)
+            s.Current().Markers.push_back({"Top", 1.0});
     }
     return s;
 }
@@ -115,16 +121,19 @@
 TEST(AtomicFileSet, ARenameFailingPartWayPutsTheReplacedFilesBack) {
     TempFolder folder;
     folder.Write("a.txt", "old a");
+    folder.Write("gone.txt", "old gone");
     folder.Write("p.crt", "old project");
     AtomicFileSet files;
-    // Three files are staged: one replaces a file, one is new, and the last replaces the project.
+    // Four changes are staged: one replaces a file, one adds a file, one removes a file, and the
+    // last replaces the project.
     ASSERT_FALSE(files.Stage(folder / "a.txt", "new a"));
     ASSERT_FALSE(files.Stage(folder / "new.txt", "new file"));
+    ASSERT_FALSE(files.StageRemoval(folder / "gone.txt"));
     ASSERT_FALSE(files.Stage(folder / "p.crt", "new project"));
     // Something takes the project's place between staging and the renames.
     std::filesystem::remove(folder / "p.crt");
-    // A non-empty directory now sits where p.crt was, so the third rename fails after the first
-    // two are done.
+    // A non-empty directory now sits where p.crt was, so the project's rename fails after the
+    // changes staged before it.
     std::filesystem::create_directories(folder / "p.crt/inside");
 
     const FileStatus error = files.Commit();
@@ -132,10 +141,11 @@
     EXPECT_EQ(error->Path, folder / "p.crt");
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "old a");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
-    // The test removes the directory itself before counting, so only a.txt should remain.
+    EXPECT_EQ(ReadBytes(folder / "gone.txt"), "old gone");
+    // The test removes the directory itself before counting, so a.txt and gone.txt should remain.
     std::filesystem::remove_all(folder / "p.crt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1)
-        << "only a.txt: no temporary or former copies left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 2)
+        << "only a.txt and gone.txt: no temporary or former copies left";
 }
 
 TEST(AtomicFileSet, RefusesAFolderAsTargetAndKeepsTheFilesMode) {
@@ -202,7 +212,9 @@
             SCOPED_TRACE((failing == SaveStep::Flush ? "flush " : "journal ") +
                          std::to_string(nth));
             TempFolder folder;
-            ASSERT_FALSE(WriteProject(SampleSection(3, 1), folder / "p.crt"));
+            // The second save has nothing for the side file and removes it, so a failure must
+            // bring it back as well.
+            ASSERT_FALSE(WriteProject(SampleSection(3, 1, true), folder / "p.crt"));
             const auto before = FolderContents(folder.Path);
             int seen = 0;
             SaveOptions failingFlush;
@@ -224,6 +236,39 @@
     }
 }
 
+// A section with nothing for the side file has the former one removed as part of the save. When the
+// last rename fails, the side file must come back too, whether or not it could be kept by a link.
+TEST(FailedSave, ARemovedSideFileComesBackWithTheFormerProject) {
+    for (const bool linksRefused : {false, true}) {
+        SCOPED_TRACE(linksRefused ? "links refused" : "links allowed");
+        TempFolder folder;
+        ASSERT_FALSE(WriteProject(SampleSection(3, 1, true), folder / "p.crt"));
+        const auto before = FolderContents(folder.Path);
+        ASSERT_EQ(before.size(), 5u) << "three data files, the project and its side file";
+        int renames = 0;
+        SaveOptions failing;
+        failing.Fault = [&](SaveStep step, const std::string&) {
+            if (step == SaveStep::Link)
+                return linksRefused ? EPERM : 0;
+            // Three data files and the project are renamed into place; the fourth rename fails.
+            return step == SaveStep::Replace && ++renames == 4 ? EIO : 0;
+        };
+        const Section second = SampleSection(3, 4);
+        const FileStatus error = WriteProject(second, folder / "p.crt", nullptr, failing);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Reason, "Input/output error");
+        EXPECT_EQ(FolderContents(folder.Path), before);
+        Section back;
+        ASSERT_FALSE(ReadProject(back, folder / "p.crt"));
+        ASSERT_EQ(back.Horizons.size(), 1u);
+        EXPECT_EQ(back.Horizons[0].Name, "Top");
+
+        // Without the fault the same save goes through and removes the side file.
+        ASSERT_FALSE(WriteProject(second, folder / "p.crt"));
+        EXPECT_EQ(FolderContents(folder.Path).size(), 4u);
+    }
+}
+
 TEST(FailedSave, RunningOutOfMemoryNamesTheFileAndKeepsTheFormerOnes) {
     TempFolder folder;
     ASSERT_FALSE(WriteProject(SampleSection(3, 1), folder / "p.crt"));
